The press latches for the game's keys are tied to the binding table only by position. An enum exists mainly to supply a count, a comment asks for the rows to follow its order, and a lookup returns an index or -1 that then has to be used on two separate arrays. Nothing checks that these pieces agree, so adding a key means keeping them in step by hand. Please make each key's bindings and its latch belong together, so that the table alone defines the set of keys. Input behaviour must stay exactly as it is.

The state of one game key is spread over three declarations today. The enum `GameKey` lists seven names and ends in `GAME_KEY_COUNT`, `BINDINGS` holds a `KeyBinding` row per key, and `pressedSinceFrame` is a separate array of bools. The only link between them is the index, and the comment above the table says so: row i owns latch i.

The enum contributes very little to that arrangement. The loops and the array sizes use `GAME_KEY_COUNT`, while the `GK_` names do not appear in any of the functions that handle latches. A reader still has to check that the rows follow the enum's order, although no code depends on it. `GameKey` is also the name of the enum that `platform.h` declares for the `KEY_` codes, so an unqualified `GameKey` in this file could mean either one.

The weakness shows when a key is added. Suppose someone puts an eighth name before `GAME_KEY_COUNT` and forgets the row. `std::array<KeyBinding, GAME_KEY_COUNT>` accepts seven initializers for eight elements and value-initializes the last. That row then has scan code 0 and button 0, and button 0 is `SDL_CONTROLLER_BUTTON_A`. `KeyHeld(0)` would find this row and could answer true while A is held, whereas today it answers false. The compiler need not complain at any point.

The clearer form is one struct per key that holds both the bindings and the latch. I call it `BoundKey` and give it `pressedSinceFrame` as a member that defaults to false. The table becomes `boundKeys`, an array whose length is deduced from its rows. With no separate count there is nothing to disagree with the rows, and the ordering comment can go because order no longer carries any meaning. The rows themselves keep their text, since the default covers the latch.

I considered keeping the table `constexpr` and only adding a `static_assert` or a range-for over it. A range-for in `LatchKey` would lose the index needed to reach the second array, so the split is what forces the index loops. I also considered nesting a constant `KeyBinding` inside a small state struct, but that adds a level of braces to each row and a second member access to each use, for no gain here.

The price is that the table is no longer `constexpr`, because the latches have to change. To keep the bindings as fixed as they are now, I declare the five binding members `const` and leave only `pressedSinceFrame` writable. Assigning to a scan code or an axis still fails to compile. The initializers are all constants, so the array should still be set up before any code runs.

The lookup changes with the table. `BindingOfScanCode` returns an int that is -1 on a miss, and `KeyHeld` tests it before indexing twice. I replace it with `BoundKeyOfScanCode`, which returns a pointer to the row, or null when the game has no such key. `KeyHeld` then reads the latch and the SDL key from the same object and passes that object to `ControllerHolds`. `KeyHeld` keeps its `int` parameter and its order of evaluation: keyboard, then latch, then controllers.

Take a quick tap on Z, with the key going down and up within one batch of events. Today `LatchKey(SDL_SCANCODE_Z)` walks the indices, matches at 1 and sets `pressedSinceFrame[1]`. `KeyHeld(KEY_Z)` gets index 1, finds 0 in the keyboard array and returns true through the latch. With the new lines the same call sets the latch in the Z row itself, and `KeyHeld(KEY_Z)` gets a pointer to that row and returns true for the same reason. After `InputFrameDone` both forms return false, provided no controller holds the button.

For a code that no row carries, such as 2, the present lookup returns -1 and `KeyHeld` returns false before it touches SDL. The new lookup returns null and `KeyHeld` returns false at the same point. The lookup still takes the first match, so the result would not change even if two rows ever shared a code.

Clearing needs its own small function. Three places call `pressedSinceFrame.fill(false)` today: `InputStart`, `InputFrameDone` and the end of `WaitWhileInactive`. With the latch inside the row, that one-liner becomes a loop, and I do not want it written three times. `DropLatches` holds the loop, and each of the three places calls it exactly where it calls `fill` now. In `WaitWhileInactive` it therefore still runs after the sound resumes and before `sdl::PacingRestart`.

`ControllerHolds` keeps its logic. It takes a `const BoundKey&`, which means it can see the latch but cannot alter it, and its tests on the button, the axis and the signed stick value are the same expressions on the new parameter. `LatchButton` likewise keeps its guard against `SDL_CONTROLLER_BUTTON_INVALID`, so a keyboard-only key such as Escape is still never latched by a pad.

Since behaviour is meant to stay put, the useful tests pin down what the latches do rather than how they are stored. A press and release in one batch should read as held until `InputFrameDone` and as released afterwards, and it should latch only the key that was pressed. A press made while the window is inactive should not be held once the window is active again. An unknown scan code should read as not held. Together these exercise the lookup, the setting of a latch and two of the three places that clear it.

@@ -21,18 +21,18 @@
 constexpr int MAX_CONTROLLERS = 8;
 constexpr Sint16 STICK_DEAD_ZONE = 12000;  // of 32767: a resting stick never reads as a push
 
-enum GameKey { GK_ESCAPE, GK_Z, GK_SPACE, GK_UP, GK_LEFT, GK_RIGHT, GK_DOWN, GAME_KEY_COUNT };
-
-struct KeyBinding {
-  int scanCode;  // the game's code (KEY_* of platform.h)
-  SDL_Scancode key;
-  SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: keyboard only
-  SDL_GameControllerAxis axis;      // SDL_CONTROLLER_AXIS_INVALID: no stick direction
-  int axisSign;
+// One key the game reads: what it is bound to, and its press latch.
+struct BoundKey {
+  const int scanCode;  // the game's code (KEY_* of platform.h)
+  const SDL_Scancode key;
+  const SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: keyboard only
+  const SDL_GameControllerAxis axis;      // SDL_CONTROLLER_AXIS_INVALID: no stick direction
+  const int axisSign;
+  bool pressedSinceFrame = false;  // the latch: pressed since the last paced frame
 };
 
-// Rows stand in the order of the enum above, and row i owns latch i in pressedSinceFrame.
-constexpr std::array<KeyBinding, GAME_KEY_COUNT> BINDINGS = {{
+// The rows give the fixed bindings; every latch starts out clear.
+BoundKey boundKeys[] = {
     {KEY_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_INVALID, 0},
     {KEY_Z, SDL_SCANCODE_Z, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0},
     {KEY_SPACE, SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0},
@@ -40,9 +40,8 @@
     {KEY_LEFT, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
     {KEY_RIGHT, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
     {KEY_DOWN, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
-}};
-
-std::array<bool, GAME_KEY_COUNT> pressedSinceFrame = {};
+};
+
 // A null slot is free. The table owns its open controllers: RemoveController closes one, InputStop
 // the rest.
 std::array<SDL_GameController*, MAX_CONTROLLERS> controllers = {};
@@ -50,22 +49,27 @@
 bool focused = true;
 bool minimized = false;
 
-int BindingOfScanCode(int scanCode) {
-  for (int i = 0; i < GAME_KEY_COUNT; ++i)
-    if (BINDINGS[i].scanCode == scanCode) return i;
-  return -1;
+// Null for a code that is none of the game's keys.
+const BoundKey* BoundKeyOfScanCode(int scanCode) {
+  for (const BoundKey& bound : boundKeys)
+    if (bound.scanCode == scanCode) return &bound;
+  return nullptr;
 }
 
 void LatchKey(SDL_Scancode key) {
-  for (int i = 0; i < GAME_KEY_COUNT; ++i)
-    if (BINDINGS[i].key == key) pressedSinceFrame[i] = true;
+  for (BoundKey& bound : boundKeys)
+    if (bound.key == key) bound.pressedSinceFrame = true;
 }
 
 // Only buttons latch here; a stick counts by its position at the moment ControllerHolds reads it.
 void LatchButton(Uint8 button) {
-  for (int i = 0; i < GAME_KEY_COUNT; ++i)
-    if (BINDINGS[i].button != SDL_CONTROLLER_BUTTON_INVALID && BINDINGS[i].button == button)
-      pressedSinceFrame[i] = true;
+  for (BoundKey& bound : boundKeys)
+    if (bound.button != SDL_CONTROLLER_BUTTON_INVALID && bound.button == button)
+      bound.pressedSinceFrame = true;
+}
+
+void DropLatches() {
+  for (BoundKey& bound : boundKeys) bound.pressedSinceFrame = false;
 }
 
 void AddController(int deviceIndex) {
@@ -93,15 +97,15 @@
   }
 }
 
-bool ControllerHolds(const KeyBinding& binding) {
-  if (binding.button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+bool ControllerHolds(const BoundKey& bound) {
+  if (bound.button == SDL_CONTROLLER_BUTTON_INVALID) return false;
   for (SDL_GameController* pad : controllers) {
     if (pad == nullptr) continue;
-    if (SDL_GameControllerGetButton(pad, binding.button)) return true;
-    if (binding.axis == SDL_CONTROLLER_AXIS_INVALID) continue;
+    if (SDL_GameControllerGetButton(pad, bound.button)) return true;
+    if (bound.axis == SDL_CONTROLLER_AXIS_INVALID) continue;
     // The sign makes a push in the bound direction positive: up at -20000 times -1 is 20000, past
     // the dead zone. The int also holds 32768, which Sint16 could not.
-    int value = SDL_GameControllerGetAxis(pad, binding.axis) * binding.axisSign;
+    int value = SDL_GameControllerGetAxis(pad, bound.axis) * bound.axisSign;
     if (value > STICK_DEAD_ZONE) return true;
   }
   return false;
@@ -158,7 +162,7 @@
   while (!quitAsked && !Active() && SDL_WaitEvent(&event)) HandleEvent(event);
   sdl::AudioPause(false);
   // Presses made while the window was inactive must not reach the game as taps.
-  pressedSinceFrame.fill(false);
+  DropLatches();
   sdl::PacingRestart();
 }
 
@@ -170,7 +174,7 @@
   quitAsked = false;
   focused = true;
   minimized = false;
-  pressedSinceFrame.fill(false);
+  DropLatches();
 }
 
 void InputStop() {
@@ -180,7 +184,7 @@
   }
 }
 
-void InputFrameDone() { pressedSinceFrame.fill(false); }
+void InputFrameDone() { DropLatches(); }
 
 }  // namespace sdl
 
@@ -199,13 +203,12 @@
 }
 
 bool KeyHeld(int scanCode) {
-  int index = BindingOfScanCode(scanCode);
-  if (index < 0) return false;
-  const KeyBinding& binding = BINDINGS[index];
+  const BoundKey* bound = BoundKeyOfScanCode(scanCode);
+  if (bound == nullptr) return false;
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   // SDL's array shows the state after the last pump, so a key pressed and released within one
   // batch reads 0 there and is held only through its latch.
-  return keys[binding.key] || pressedSinceFrame[index] || ControllerHolds(binding);
+  return keys[bound->key] || bound->pressedSinceFrame || ControllerHolds(*bound);
 }
 
 }  // namespace backend
